The coin activation tests repeat their setup and bury what they expect. Hidden coins are created one at a time, with a separate variable or a separate loop in each test. The test for "all but the last two plus one" mixes index casts, a hand-kept counter and special cases for the empty list, so a reader has to work out the picker's rule from the arithmetic. Please make the setup shared and let the expected number of shown coins follow plainly from the rule. Every existing check must stay exactly as strict, for the same list sizes.

The three tests in this fixture all need the same starting point: a parent object with some inactive children, so that any active child found later was switched on by the picker. The fixture offers `hiddenChild`, which makes exactly one such child. Each test therefore builds its own collection around it. The even-odds test declares `a`, `b` and `spare`, the short-list test declares `only`, and the last test runs a `push_back` loop over `n`.

That repetition is small, but the setup wanted is always a list, because both pickers take a list: `coinsGroup` on `RandomCoinActivation` and `coins` on `CoinRandomActivation`. A helper that returns the whole vector fits that better. I replace `hiddenChild` with `hiddenChildren(parent, count)`, which creates `count` objects named "Coins" under the parent, deactivates each one right after creating it, and returns them in creation order. The comment explaining why they start inactive still holds and only needs the plural.

The larger awkwardness is in the test that expects all but the last two coins plus a random one. Its checking loop does two jobs at once. It requires the coins with `i < n - 2` to be active, and it counts the active coins in `shown`. Both jobs index the vector with a signed `i`, so the same `static_cast<std::size_t>(i)` appears twice. A comment is also needed to explain that the limit goes negative for `n` of 0 or 1 and that this is harmless.

The bounds after that loop then restate the rule in two different shapes. The lower one is `n == 0 ? 0 : std::max(n - 2, 1)` and the upper one is `n == 0 ? 0 : std::max(n - 2, 0) + 1`. Both are correct, but the reader has to notice that the first `1` is a minimum coming from the random pick, while the second is that same pick added on top. The special case for an empty list appears in both as well.

The rule has only two parts, and `CoinRandomActivation` documents them: every coin but the last two is shown, then one coin is picked from the whole list and may already be shown. I give each part a name, computed once per list size. `certain` is `std::max(n - 2, 0)`, the number of coins sure to be shown. `picks` is `std::min(n, 1)`, which is one random pick unless there is nothing to pick from. The lower bound becomes `std::max(certain, picks)`, for the case where the pick lands on a coin already shown, and the upper bound becomes `certain + picks`.

For six coins, the present lines compute a lower bound of `max(4, 1)`, which is 4, and an upper bound of `4 + 1`, which is 5. With the new names, `certain` is 4 and `picks` is 1, so the bounds are again 4 and 5. For three coins the present bounds are 1 and 2. The new ones are `max(1, 1)` and `1 + 1`, which are the same values.

The short lists are where a simplification like this could go wrong, so I check them separately. For an empty list, both names are 0 and both bounds are 0, which matches the two `n == 0` branches. For one or two coins, `certain` is 0 and `picks` is 1, so both bounds are 1 and exactly one coin must be shown, as the existing comment says. Clamping `certain` at zero also removes the need for a negative loop limit, so the comment about the signed index has no purpose any more.

With `certain` available, the two jobs of the loop separate cleanly. One loop walks iterators from `coins.begin()` to `coins.begin() + certain` and expects each of those coins to be active. The total comes from `std::count_if` over the whole vector. I keep one expectation per coin rather than folding them into `std::all_of`, because that preserves a separate failure for each hidden coin. For the empty list, `begin() + 0` is a valid position, so the loop simply does not run.

In the even-odds test the three variables become `groups[0]`, `groups[1]` and `groups[2]`. The indices suit this test, because its point is that only the first two positions in the list are candidates. The list is still assigned after the component is added and before `step()`, so the comment about when the pick happens stays true. The comparison after the second activation uses the same two entries, and the count of `second` still follows `groups[1]`.

I considered going further and having the helper create the parent and attach the picker too. The two pickers are different classes with differently named list members, so that helper would need a template and a way to name the member. That costs more than the two plain lines it would hide. I also leave the `assign` call in each test, so that it stays obvious which list the picker receives and when it is filled.

Nothing here should change what the tests accept. The children keep their name, parent, order and inactive start, and the helper draws no random numbers, so the picks made from the shared generator should be the same as today. What the suite has to keep pinning down is the set of bounds for sizes 0, 1, 2, 3 and 6, the requirement that each coin before the last two is active, and the exclusive choice between the first two groups. All of those checks remain.

@@ -15,12 +15,16 @@
 
 class CoinActivation : public testsupport::EngineTest {
 protected:
-    // The child starts inactive, so whatever a test later finds active was switched on by the
+    // The children start inactive, so whatever a test later finds active was switched on by the
     // picker.
-    eng::GameObject* hiddenChild(eng::GameObject* parent) {
-        eng::GameObject* o = eng::GameObject::create("Coins", parent->transform());
-        o->setActive(false);
-        return o;
+    std::vector<eng::GameObject*> hiddenChildren(eng::GameObject* parent, int count) {
+        std::vector<eng::GameObject*> children;
+        for (int i = 0; i < count; ++i) {
+            eng::GameObject* o = eng::GameObject::create("Coins", parent->transform());
+            o->setActive(false);
+            children.push_back(o);
+        }
+        return children;
     }
 };
 
@@ -33,23 +37,21 @@
     for (int i = 0; i < kTemplates; ++i) {
         eng::GameObject* root = eng::GameObject::create("Segment");
         auto* picker = root->addComponent<RandomCoinActivation>();
-        eng::GameObject* a = hiddenChild(root);
-        eng::GameObject* b = hiddenChild(root);
-        eng::GameObject* spare = hiddenChild(root);
+        const std::vector<eng::GameObject*> groups = hiddenChildren(root, 3);
         // The list is filled after the component is added, so the pick has to happen in the step
         // that follows.
-        picker->coinsGroup = {a, b, spare};
+        picker->coinsGroup.assign(groups.begin(), groups.end());
         step();
-        ASSERT_NE(a->activeSelf(), b->activeSelf());
-        EXPECT_FALSE(spare->activeSelf()) << "only the first two are candidates";
-        second += b->activeSelf() ? 1 : 0;
+        ASSERT_NE(groups[0]->activeSelf(), groups[1]->activeSelf());
+        EXPECT_FALSE(groups[2]->activeSelf()) << "only the first two are candidates";
+        second += groups[1]->activeSelf() ? 1 : 0;
         // A second activation of a pooled instance keeps its pick.
         root->setActive(false);
         // If a second pick showed the other group without hiding the first, both flags would be
         // set and the comparison below would fail.
         root->setActive(true);
         step();
-        EXPECT_NE(a->activeSelf(), b->activeSelf());
+        EXPECT_NE(groups[0]->activeSelf(), groups[1]->activeSelf());
         eng::GameObject::destroy(root);
     }
     // Of 400 templates, more than 160 and fewer than 240 must show the second group. At even odds
@@ -61,10 +63,10 @@
 TEST_F(CoinActivation, AGroupListShorterThanTwoShowsNothing) {
     eng::GameObject* root = eng::GameObject::create("Segment");
     auto* picker = root->addComponent<RandomCoinActivation>();
-    eng::GameObject* only = hiddenChild(root);
-    picker->coinsGroup = {only};
+    const std::vector<eng::GameObject*> groups = hiddenChildren(root, 1);
+    picker->coinsGroup.assign(groups.begin(), groups.end());
     step();
-    EXPECT_FALSE(only->activeSelf());
+    EXPECT_FALSE(groups.front()->activeSelf());
     EXPECT_TRUE(eng::Log::contains("RandomCoinActivation: 'Segment' needs two coin groups", eng::LogLevel::Warning));
 }
 
@@ -74,27 +76,26 @@
     // longer ones.
     for (int n : {0, 1, 2, 3, 6}) {
         SCOPED_TRACE(n);
+        // Every coin before the last two is sure to be shown; a list of two or fewer has none.
+        const int certain = std::max(n - 2, 0);
+        // One coin is picked at random from the whole list, unless the list is empty.
+        const int picks = std::min(n, 1);
         for (int round = 0; round < 20; ++round) {
             eng::GameObject* root = eng::GameObject::create("Segment");
             auto* picker = root->addComponent<CoinRandomActivation>();
-            std::vector<eng::GameObject*> coins;
-            for (int i = 0; i < n; ++i) coins.push_back(hiddenChild(root));
+            const std::vector<eng::GameObject*> coins = hiddenChildren(root, n);
             picker->coins.assign(coins.begin(), coins.end());
             step();
-            int shown = 0;
-            for (int i = 0; i < n; ++i) {
-                // The index is signed, so for n of 0 or 1 the limit is negative and no coin is
-                // required.
-                if (i < n - 2) {
-                    EXPECT_TRUE(coins[static_cast<std::size_t>(i)]->activeSelf());
-                }
-                shown += coins[static_cast<std::size_t>(i)]->activeSelf() ? 1 : 0;
+            for (auto coin = coins.begin(); coin != coins.begin() + certain; ++coin) {
+                EXPECT_TRUE((*coin)->activeSelf());
             }
+            const auto shown = std::count_if(coins.begin(), coins.end(),
+                                             [](const eng::GameObject* coin) { return coin->activeSelf(); });
             // The extra pick may land on a coin that is already shown.
-            EXPECT_GE(shown, n == 0 ? 0 : std::max(n - 2, 1));
+            EXPECT_GE(shown, std::max(certain, picks));
             // Six coins give 4 or 5 shown and three give 1 or 2, while one or two coins give
             // exactly 1.
-            EXPECT_LE(shown, n == 0 ? 0 : std::max(n - 2, 0) + 1);
+            EXPECT_LE(shown, certain + picks);
             eng::GameObject::destroy(root);
         }
     }
